The production test reads the stock book and the movement list for one range only, the whole of February, which contains the stock-in, the requisition and the return. A requisition or return counted on the wrong day would go unnoticed as long as that day is in February.

Please check both reports for production documents over ranges that start or end on a document's day, fall between documents, miss them completely, or are given end first. Add similar ranges for the seeded history in the stock book, the movements and the order lines. Existing expectations must stay.

The production test saves a stock-in, a requisition and a return, then opens the stock book and the movement list from 2026-02-01 to 2026-02-28. Both calls have these dates written in, and the expectations are a single book row, `江苏|线轴|0|400|200|200`, and six movement rows. The only thing that varies between data rows is the engine.

That range is too generous to say anything about dates. Every document falls inside it, so the opening figure is 0 and every quantity lands in the receipts or the issues. A statement that dated a requisition a few days off would still give 400 in, 200 out and 200 at the end.

The risk is specific to these documents. A requisition line keeps the receipt date of the stock row it took, next to the date of the requisition itself, so there are two plausible dates to filter on. If the stock book used the receipt date, the issue would move to the 1st, and the February figures would be identical. The opening figure is a second blind spot, because no range makes a production document count as something that happened earlier.

So I want the range to be part of the data. `productionDocumentsCount_data` gets a start date, an end date, the expected book row and the expected movement rows, and the test body fetches them in place of the literals. The February row keeps exactly the figures and the six movements that are compared today, so no existing check is lost.

The requisition day on its own, 2026-02-05 to 2026-02-05, shows the difference best. The stock-in of the 1st is history by then, so the opening is 300, nothing comes in, 200 goes out and the closing is 100, giving `江苏|线轴|300|0|200|100`. The movement list holds just the two `LL-1` rows at -100. Today's test never opens that range. With the February literals the opening is 0, whichever day in February the requisition is dated to.

The return day, 2026-02-09, is the mirror image. It opens at 300 − 200 = 100, takes 100 in, issues nothing and closes at 200, with `PD2|100|TL-1|退料|GC-1` as its only movement. If the return were dated by the original receipt of PD2, the opening would become 200 and the receipts 0, so the row would fail at once. A one-day range also pins down that both bounds are inclusive, which is what `StockReports::open` promises.

Ranges without any document matter as well. From the 6th to the 8th the book stands at 100 opening and 100 closing with no movements, which proves that the requisition is carried into the opening and the return is not yet counted. March opens and closes at 200, so the return is carried forward too. January gives four zeros, so nothing leaks backwards from February.

I also include February given end first. The report class documents that such a range is read the other way round, and the seeded cases rely on it, but nothing shows it for a book with production documents. The expected rows are those of the forward range.

I considered looping over the ranges inside one test body, which would build the book only once per engine. Data rows suit this file better, because a failure then carries the name of the range, and the remaining ranges still run. The price is seven books per engine instead of one, which on PostgreSQL means seven temporary databases. For three products and three documents I accept that.

To keep the expected movements readable I write them as three lists, one per document, and join them for the ranges that cover several. The order stays stock-in, requisition, return, as the present expectation has it. The comparison still uses the statement's order, so the order of the documents is checked wherever a range holds more than one of them.

The sum over `tabStorage` is independent of the range, so it stays in every row and stays at 200. Its comment, however, calls that number the closing figure above, which is no longer true for a range that ends before the return. I reword it to say that it matches the closing figure of ranges reaching the return. The comment above the book comparison has to change for the same reason, since it works out the February figures only.

The seeded history deserves the same treatment on a small scale. From 2026-02-05 to 2026-02-20 both bounds are days with documents. The 涤纶丝 row opens at 150.5, takes 30 in, issues 100 and closes at 80.5, while 棉线 opens at 200, receives 80 and closes at 280. The movement list for those dates holds the stock-out with serial 2 and the two receipts with serial 7, and leaves out the issue of 2026-03-31 with serial 6. For 2026-02-20 alone the stock book opens 涤纶丝 at 50.5, because the issue of the 5th already counts. Order lines get one single day, 2026-03-31, with one row, and June, with none.

These expectations follow from the seeded quantities and from the documented inclusive range, but two points still have to be checked by running the test on both engines. One is that the production documents are filtered by their own date. The other is that a saved date compares equal to a bound date on SQLite, where dates are probably text. If either fails, the report is at fault rather than the expectation, because the interface states that both days are included.

One visible side effect is that the production rows are no longer named by the engine alone. A row called `sqlite` becomes `sqlite february` and so on, in the form the seeded report rows already use. Anyone who selects that single row by name on the command line has to use the longer name. The test functions keep their names, and the reports themselves do not change.

@@ -42,15 +42,55 @@
     Q_OBJECT
 private Q_SLOTS:
     // Items issued to production and some of them back: the stock book closes at what stock
-    // holds, and the ledger lists the requisition and the return as rows of their own.
+    // holds once the range reaches the return, and the ledger lists the requisition and the
+    // return as rows of their own. Each range counts a document by the document's own day.
     void productionDocumentsCount_data() {
-        // One data row per engine that testsupport::engines() names.
         QTest::addColumn<QString>("engine");
-        for (const QString &e : testsupport::engines())
-            QTest::newRow(qPrintable(e)) << e;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("bookRow");       // 产地|品种|期初|入库|出库|期末
+        QTest::addColumn<QStringList>("movements"); // 条码|尺数|单号|类别|单位
+
+        // The movements of each document: stock-in on February 1st, requisition on the 5th,
+        // return on the 9th.
+        const QStringList received{u"PD1|100|RK-2026-00001|入库|1普通供应商"_s,
+                                   u"PD2|100|RK-2026-00001|入库|1普通供应商"_s,
+                                   u"PD3|100|RK-2026-00001|入库|1普通供应商"_s};
+        const QStringList issued{u"PD1|-100|LL-1|领料|GC-1"_s, u"PD2|-100|LL-1|领料|GC-1"_s};
+        const QStringList returned{u"PD2|100|TL-1|退料|GC-1"_s};
+
+        // One data row per range for each engine that testsupport::engines() names.
+        for (const QString &e : testsupport::engines()) {
+            auto row = [&](const char *name) {
+                return &QTest::newRow(qPrintable(e + u' ' + QLatin1String(name)));
+            };
+            // The return counts as stock in: 3 × 100 received plus 100 returned gives 400 in, the
+            // requisition of PD1 and PD2 gives 200 out, and 0 + 400 − 200 closes at 200.
+            *row("february") << e << day("2026-02-01") << day("2026-02-28")
+                             << u"江苏|线轴|0|400|200|200"_s << (received + issued + returned);
+            *row("february given end first")
+                << e << day("2026-02-28") << day("2026-02-01") << u"江苏|线轴|0|400|200|200"_s
+                << (received + issued + returned);
+            *row("before the documents") << e << day("2026-01-01") << day("2026-01-31")
+                                         << u"江苏|线轴|0|0|0|0"_s << QStringList{};
+            // Documents before the range go into its opening figure, later ones nowhere.
+            *row("requisition day") << e << day("2026-02-05") << day("2026-02-05")
+                                    << u"江苏|线轴|300|0|200|100"_s << issued;
+            *row("between requisition and return")
+                << e << day("2026-02-06") << day("2026-02-08") << u"江苏|线轴|100|0|0|100"_s
+                << QStringList{};
+            *row("return day") << e << day("2026-02-09") << day("2026-02-09")
+                               << u"江苏|线轴|100|100|0|200"_s << returned;
+            *row("after the documents") << e << day("2026-03-01") << day("2026-03-31")
+                                        << u"江苏|线轴|200|0|0|200"_s << QStringList{};
+        }
     }
     void productionDocumentsCount() {
         QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, bookRow);
+        QFETCH(QStringList, movements);
         TestBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         TdmPublic &dm = *book.dm();
@@ -106,27 +146,21 @@
 
         StockReports reports(dm);
         QSqlQuery q;
-        QVERIFY2(reports.open(StockReports::StockBook, day("2026-02-01"), day("2026-02-28"), &q),
-                 qPrintable(reports.error()));
-        // The return counts as stock in: 3 × 100 received plus 100 returned gives 400 in, the
-        // requisition of PD1 and PD2 gives 200 out, and 0 + 400 − 200 closes at 200.
+        QVERIFY2(reports.open(StockReports::StockBook, from, to, &q), qPrintable(reports.error()));
+        // One row whatever the range: the three products share origin and name.
         QStringList rows = project(q, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5});
-        QCOMPARE(rows, QStringList{u"江苏|线轴|0|400|200|200"_s});
-        // Cross-check against the stock table: PD3 and the returned PD2 remain, 100 + 100 = 200,
-        // the closing figure above.
+        QCOMPARE(rows, QStringList{bookRow});
+        // Cross-check against the stock table, which knows no range: PD3 and the returned PD2
+        // remain, 100 + 100 = 200, the closing figure of the ranges that reach the return.
         QSqlQuery stock(dm.database());
         QVERIFY(stock.exec(u"SELECT SUM(SNumber) FROM tabStorage"_s) && stock.next());
         QCOMPARE(cellText(stock.value(0), true), u"200"_s);
 
-        QVERIFY2(reports.open(StockReports::Movements, day("2026-02-01"), day("2026-02-28"), &q),
-                 qPrintable(reports.error()));
+        QVERIFY2(reports.open(StockReports::Movements, from, to, &q), qPrintable(reports.error()));
         // Projected fields are 条码, 尺数, 单号, 类别, 单位; requisition lines appear with negative 尺数 and
         // the return with positive, each as its own row.
         rows = project(q, {0, 7, 9, 11, 12}, {7});
-        QCOMPARE(rows, (QStringList{u"PD1|100|RK-2026-00001|入库|1普通供应商"_s,
-                                    u"PD2|100|RK-2026-00001|入库|1普通供应商"_s,
-                                    u"PD3|100|RK-2026-00001|入库|1普通供应商"_s, u"PD1|-100|LL-1|领料|GC-1"_s,
-                                    u"PD2|-100|LL-1|领料|GC-1"_s, u"PD2|100|TL-1|退料|GC-1"_s}));
+        QCOMPARE(rows, movements);
     }
 
     // Each row gives an engine, a report kind, a date range, the fields to project, which of them
@@ -199,6 +233,19 @@
                 << e << int(StockReports::StockBook) << day("2025-01-01") << day("2025-12-31") << book
                 << bookNumbers << false
                 << QStringList{u"江苏|涤纶丝|0|0|0|0"_s, u"浙江|尼龙线|0|0|0|0"_s, u"浙江|棉线|0|0|0|0"_s};
+            // Both bounds on a document's day: the issue of the 5th and the receipts of the 20th
+            // are inside.
+            *row("stock book from one document's day to another's")
+                << e << int(StockReports::StockBook) << day("2026-02-05") << day("2026-02-20") << book
+                << bookNumbers << false
+                << QStringList{u"江苏|涤纶丝|150.5|30|100|80.5"_s, u"浙江|尼龙线|0|0|0|0"_s,
+                               u"浙江|棉线|200|80|0|280"_s};
+            // The issue of the 5th is in the opening figure: 150.5 − 100 = 50.5.
+            *row("stock book of one day")
+                << e << int(StockReports::StockBook) << day("2026-02-20") << day("2026-02-20") << book
+                << bookNumbers << false
+                << QStringList{u"江苏|涤纶丝|50.5|30|0|80.5"_s, u"浙江|尼龙线|0|0|0|0"_s,
+                               u"浙江|棉线|200|80|0|280"_s};
 
             *row("movements of the end date")
                 << e << int(StockReports::Movements) << day("2026-03-01") << day("2026-03-31") << moves
@@ -219,6 +266,12 @@
             *row("movements of a quiet month")
                 << e << int(StockReports::Movements) << day("2026-06-01") << day("2026-06-30") << moves
                 << moveNumbers << true << QStringList{};
+            *row("movements from one document's day to another's")
+                << e << int(StockReports::Movements) << day("2026-02-05") << day("2026-02-20") << moves
+                << moveNumbers << true
+                << QStringList{u"RA0001|-100|CK2026020001|2026-02-05|出库|1普通客户|2"_s,
+                               u"RB0002|80|RK2026020001|2026-02-20|入库|华丰纺织|7"_s,
+                               u"RA0003|30|RK2026020001|2026-02-20|入库|华丰纺织|7"_s};
 
             *row("order lines without the removed product")
                 << e << int(StockReports::OrderLines) << day("2026-02-01") << day("2026-03-31") << orders
@@ -230,6 +283,12 @@
                 << e << int(StockReports::OrderLines) << day("2026-01-01") << day("2026-12-31") << orders
                 << QList<int>{} << true
                 << (QStringList(febMarOrders) << u"DD2026050001|2026-05-01|RA0003|涤纶丝|"_s);
+            *row("order lines of one day")
+                << e << int(StockReports::OrderLines) << day("2026-03-31") << day("2026-03-31") << orders
+                << QList<int>{} << true << QStringList{u"DD2026033101|2026-03-31|RB0002|棉线|"_s};
+            *row("order lines of a quiet month")
+                << e << int(StockReports::OrderLines) << day("2026-06-01") << day("2026-06-30") << orders
+                << QList<int>{} << true << QStringList{};
 
             // Stock and items in stock read no dates: any range gives the same rows.
             *row("stock by warehouse and item")
